The window tests for the marker editor cover only Cancel: they show that a cancelled session stores nothing and stops the preview. Nothing here checks the path operators depend on. Please cover it in the real window. Pressing OK should keep the marks, and reopening the editor should show them. Cancelling that second session must leave them alone. A cart with a stored cue-in and cue-out should count down only the marked part and light the clock's end warning for it. A cart without a file should open no editor. The existing Cancel and blink checks must stay in force.

The marker editor test in the present code opens the editor on cart 5, waits for the waveform, starts a preview, types 00:01.000 into the cue-in field and clicks Cancel. It then expects the cue player to be silent, `markersFor(path)` to have no value and no messages to be shown. These checks are good, but they describe only the outcome in which nothing changes. If OK stopped storing markers altogether, this test would still pass.

I want to cover the other outcome at the same level, with the real window, session and sound engine. The session offers `marksOf`, which gives the marks a cart of a path plays by, and `remainingMs`, which gives the time left of a cart on air. With these two I can check the effect of OK from the session's side and need not trust what the dialog says about itself.

The first obstacle is that the way to reach the dialog is written inline in the Cancel test. `open` blocks until the editor closes, so the test connects to `editorShown`, posts a zero-delay timer on the dialog and does its work inside that callback. Copying this nesting into several new tests would bury what each one does. I move it into a fixture helper, `editMarkers`, which takes the cart number and a function that operates the dialog, and returns whether an editor was shown and operated.

The helper also has to be safe to call twice in one test, because the reopening case needs that. The present connection uses the window as its context, so it lives as long as the window does. A second call made that way would fire the first callback again, with references to locals that are already gone. I therefore use a local `QObject` as the context, and the connection ends when the helper returns.

A blocking dialog brings another risk. If a button does not close the editor, `open` never returns, and the test hangs instead of failing. After the operating function returns, the helper checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog. A broken OK button is then reported as a test failure with a readable message.

The Cancel test moves onto the helper and keeps its checks. The wait for the peaks and the lookup of `MarkerEditing` are now in the helper, both as expectations. The variable `checked` becomes the helper's return value, so the existing `EXPECT_TRUE(checked)` still proves that the dialog was operated. The preview, the typed cue-in, the Cancel click and the checks after closing stay as they are.

For setting markers in the new tests I considered typing into the fields with `setText`, as the Cancel test does. That test never reads a marker back, so it does not show whether programmatic text is taken up as typed text would be. The button that marks at the pointer is a real operator action and takes an exact frame. A small function, `markAt`, places the pointer with `setPointerFrame` and clicks the button for the given marker kind.

The first new test concerns storing. It uses a four-second file, marks the cue-in at frame 44100 and clicks OK. At 44100 frames per second, that frame is exactly one second. `markersFor(path)` must then have a value, and the second editor must show 00:01.000 in the cue-in field. Choosing a whole second keeps rounding out of the comparison between frames and milliseconds.

The same test then moves the cue-in to frame 88200 in the second editor and cancels. Afterwards `marksOf(path).cueIn` must still be 44100. This is a stronger statement about Cancel than the present one, because there is now something stored that could be overwritten. A Cancel that leaked its changes would give 88200 here, and one that cleared the store would give an empty value or the file's own mark.

The second new test connects the two subjects of these tests, markers and the end warning. It puts a twenty-second file on cart 1 and marks the cue-in at frame 44100 and the cue-out at frame 176400. The marked part is 132300 frames, which is 3000 ms. The expected `remainingMs(1)` is therefore 3000. A player that ignored both marks would say 20000, and one that ignored only the cue-in would say 4000, so a single number tells these cases apart.

That test also waits until the clock is lit. Twenty seconds are outside the default ten-second warning and three seconds are inside it, so the clock can light only if the warning follows the marked end. The hand clock renders nothing, so the time left is the same before and after the wait. I read `remainingMs` after the wait, when the display has certainly ticked with the cart on air. I leave the blink rates alone, because the existing blink test already counts them for a cart three seconds from its end.

The modal editor takes activation away from the wall, and the session's display ticks while the wall is active. Whether the wall becomes active again by itself when the dialog closes probably depends on the platform plugin. The warning test therefore calls `activateWindow` and waits for it before clicking the cart. The storing test needs no ticks, so it does without this step.

The third new case is an empty cart. `MarkerEditing::open` promises to do nothing for one, so `editMarkers(7, ...)` must return false when no file was inserted on cart 7. The function passed there clicks Cancel, so an editor that opened by mistake would be closed and the test would fail on the returned value.

Three waits now need an upper limit: the ticks, the peaks and the lit clock. I name the existing 10000 ms `kWaitMs` and use it for all of them, so the blink test waits exactly as long as before. The opening comment gains a mention of carts playing by stored markers, and `<functional>` is included for the helper's parameter. No production code changes. What remains to be confirmed in a run is that the button that marks at the pointer is enabled as soon as the peaks are there.

@@ -1,5 +1,6 @@
 // The real wall window over a hand-clocked device: the end warning as the operator sees it on
-// a cart's frame and on the clock, and the marker editor opened on a cart's file.
+// a cart's frame and on the clock, the marker editor opened on a cart's file, and a cart that
+// plays by the markers stored there.
 #include "app/main_window.h"
 #include "app/marker_editing.h"
 #include "app/marker_editor_dialog.h"
@@ -22,9 +23,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kWaitMs = 10000; // the longest wait for ticks, peaks or a lit clock
 
 class WarningAndMarkersWindowTest : public ::testing::Test {
 protected:
@@ -48,6 +52,32 @@
         dialogs.files = {path};
         w->session().editing().insertAudio(n);
     }
+    // Opens the marker editor on cart n, waits for its waveform and lets `operate` use it and
+    // close it. False when no editor was shown.
+    bool editMarkers(int n, const std::function<void(app::MarkerEditorDialog&)>& operate) {
+        auto* editing = w->findChild<app::MarkerEditing*>();
+        EXPECT_NE(editing, nullptr);
+        if (editing == nullptr) {
+            return false;
+        }
+        bool operated = false;
+        QObject context; // the connection ends with this call
+        const auto onShown = [&](app::MarkerEditorDialog* dialog) {
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                EXPECT_TRUE(
+                    QTest::qWaitFor([&] { return dialog->waveformView()->hasPeaks(); }, kWaitMs));
+                operate(*dialog);
+                operated = true;
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the editor was left open";
+                    dialog->reject(); // else open() would never return
+                }
+            });
+        };
+        QObject::connect(editing, &app::MarkerEditing::editorShown, &context, onShown);
+        editing->open(n);
+        return operated;
+    }
 
     QTemporaryDir dir;
     RecordingMessages messages;
@@ -60,6 +90,12 @@
 bool frameLit(widgets::CartButton* button) {
     const QImage image = button->grab().toImage();
     return image.pixelColor(2, image.height() / 2) == QColor(Qt::red);
+}
+
+// Sets a marker as the operator does: the pointer on the frame, then the marker's button.
+void markAt(app::MarkerEditorDialog& dialog, app::MarkerKind kind, int frame) {
+    dialog.waveformView()->setPointerFrame(frame);
+    dialog.markAtPointerButton(kind)->click();
 }
 
 bool clockLit(QLabel* clock) {
@@ -95,11 +131,16 @@
         }
         ++clockShown[clockLit(clock) ? 1 : 0];
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 12; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 12; }, kWaitMs));
     EXPECT_GE(flips[2], 5) << "a change every second tick";
     EXPECT_LE(flips[1], 3) << "changes at the 5th and 10th tick";
     EXPECT_GE(clockShown[0], 4);
     EXPECT_GE(clockShown[1], 4);
+}
+
+TEST_F(WarningAndMarkersWindowTest, CartWithoutAFileOpensNoEditor) {
+    EXPECT_FALSE(editMarkers(
+        7, [](app::MarkerEditorDialog& dialog) { dialog.cancelButton()->click(); }));
 }
 
 // The editor gets the waveform from the loudness pass and previews on the cue player; Cancel
@@ -107,28 +148,53 @@
 TEST_F(WarningAndMarkersWindowTest, EditorShowsPeaksPreviewsOnTheCueAndCancelStoresNothing) {
     const QString path = tone(QStringLiteral("song.wav"), 4);
     insert(5, path);
-    auto* editing = w->findChild<app::MarkerEditing*>();
-    ASSERT_NE(editing, nullptr);
-    bool checked = false;
-    QObject::connect(
-        editing, &app::MarkerEditing::editorShown, w.get(), [&](app::MarkerEditorDialog* dialog) {
-            QTimer::singleShot(0, dialog, [&, dialog] {
-                EXPECT_TRUE(
-                    QTest::qWaitFor([&] { return dialog->waveformView()->hasPeaks(); }, 10000));
-                dialog->playPointerButton()->click();
-                audio::CartPlayer& cue = w->session().cuePlayer();
-                EXPECT_TRUE(cue.isPlaying());
-                EXPECT_EQ(cue.fileName(), path);
-                dialog->markerEdit(app::MarkerKind::CueIn)->setText(QStringLiteral("00:01.000"));
-                checked = true;
-                dialog->cancelButton()->click();
-            });
-        });
-    editing->open(5);
+    const bool checked = editMarkers(5, [&](app::MarkerEditorDialog& dialog) {
+        dialog.playPointerButton()->click();
+        audio::CartPlayer& cue = w->session().cuePlayer();
+        EXPECT_TRUE(cue.isPlaying());
+        EXPECT_EQ(cue.fileName(), path);
+        dialog.markerEdit(app::MarkerKind::CueIn)->setText(QStringLiteral("00:01.000"));
+        dialog.cancelButton()->click();
+    });
     EXPECT_TRUE(checked);
     EXPECT_FALSE(w->session().cuePlayer().isPlaying());
     EXPECT_FALSE(w->session().markerStore().markersFor(path).has_value());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The second editor opens on what OK stored, and its Cancel leaves that alone.
+TEST_F(WarningAndMarkersWindowTest, OkStoresTheMarkersThatTheNextEditorShows) {
+    const QString path = tone(QStringLiteral("song.wav"), 4);
+    insert(5, path);
+    ASSERT_TRUE(editMarkers(5, [](app::MarkerEditorDialog& dialog) {
+        markAt(dialog, app::MarkerKind::CueIn, kRate);
+        dialog.okButton()->click();
+    }));
+    EXPECT_TRUE(w->session().markerStore().markersFor(path).has_value());
+    const bool reopened = editMarkers(5, [](app::MarkerEditorDialog& dialog) {
+        EXPECT_EQ(dialog.markerEdit(app::MarkerKind::CueIn)->text(), QStringLiteral("00:01.000"));
+        markAt(dialog, app::MarkerKind::CueIn, 2 * kRate);
+        dialog.cancelButton()->click();
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(w->session().marksOf(path).cueIn, kRate);
+}
+
+// From second 1 to second 4 of a twenty-second file: three seconds to play, inside the default
+// ten-second warning that the whole file would be outside of.
+TEST_F(WarningAndMarkersWindowTest, StoredMarkersShortenThePlayAndBringItsEndWarning) {
+    insert(1, tone(QStringLiteral("long.wav"), 20));
+    ASSERT_TRUE(editMarkers(1, [](app::MarkerEditorDialog& dialog) {
+        markAt(dialog, app::MarkerKind::CueIn, kRate);
+        markAt(dialog, app::MarkerKind::CueOut, 4 * kRate);
+        dialog.okButton()->click();
+    }));
+    w->activateWindow(); // the display ticks while the wall is active
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    w->session().click(1);
+    QLabel* clock = strip(*w).clockLabel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clockLit(clock); }, kWaitMs));
+    EXPECT_EQ(w->session().remainingMs(1), 3000);
+}
+
 } // namespace
